When a stored record cannot be decoded because a value has the wrong JSON type, the error message says what was expected and for which key or record, but not what was there. A null, a string and a fractional number under an integer key all give the same text, so the message alone does not show what is wrong with the record.

Make these messages also say what was found, with the value itself for numbers. Keep the present sentence at the start, keep the contents of strings, arrays and objects out, and leave accepted values and the missing-key message as they are.

A type error in these readers ends in one of two messages. The helper mismatch builds "Expected %1 for key \"%2\"." from the expected type and the key, and asObject builds "Expected an object for %1." from the record name. Neither text says anything about the value that was refused, although the reader that throws still holds that value in a local variable or a parameter. The information exists at the moment of failure and is dropped.

The integer reader shows the cost best. It refuses a value for two different reasons: the value is not a JSON number, or it is a number that toInteger does not accept. Both paths call mismatch with the same arguments. If the key "id" holds the string "12", the message is: Expected an integer for key "id". If it holds 2.5, the message is exactly the same, and a null gives it too. A wrong type, a fractional number and an empty field probably have different origins, so someone reading the message has to open the stored record to tell them apart.

The cause is the signature of mismatch, which takes only the key and the expected type. I want it to take the value as well and to add a second sentence. For the string "12" the text becomes: Expected an integer for key "id". Found a string. For 2.5 it ends with: Found the number 2.5. For null it ends with: Found null. The first sentence stays character for character, so anything that searches for it in the message still finds it. A comparison with the whole old text would no longer match, and that is the difference being asked for.

The wording of the second sentence needs one function that turns a QJsonValue into a short description, because both mismatch and asObject need it. A switch over value.type() suits this, since QJsonValue has a small fixed set of types. For null and for booleans the literal itself is as short as any type name, so I use null, true and false. For strings, arrays and objects I name only the type. Their contents can be long, and a diary or recipe record is the user's own data, which does not belong in an exception text.

Numbers are the exception, and the integer reader is the reason. If the description of 2.5 were merely "a number", the message would say that an integer was expected and a number was found, which hardly explains the refusal. With the value in the text, the fractional part is obvious. The same holds for a whole number that is too large for qint64, which the reader also refuses.

How the number is formatted matters a little. Calling toDouble and formatting the result would round a large 64-bit integer, so the message could show digits that differ from those in the record. The comment in the integer reader already points out that toInteger keeps all 64 bits, and the message should be equally careful. QJsonValue::toVariant gives a 64-bit integer for a value held as an integer and a double otherwise, and QVariant::toString then writes either one in a plain form. That requires including QVariant, which is part of the same Qt module as the JSON classes.

Every typed reader currently repeats the same steps: call required, test the type, call mismatch, convert. I could pass the value as a third argument in each of them, and that would work. However, I would then touch every one of those checks and still leave six copies of the same sequence. I prefer one helper that fetches the key through required, compares type() with the wanted QJsonValue::Type, reports a mismatch with the value and otherwise returns the value. Each reader then states only its type, its wording and its conversion, and none of them can forget to report what it found.

Replacing isDouble, isBool, isString, isObject and isArray with a comparison against type() does not change which values pass, because each of those functions is itself a test of type(). The integer reader keeps its second check with the two fallbacks, since type() cannot distinguish 2.5 from 2. That check calls mismatch directly with the value. The order also stays: an absent key still throws from required before any type is compared.

One case belongs to asObject alone. It receives a QJsonValue directly from its caller and not through required, so the value can be undefined, for example when a caller passes on the result of looking up something that does not exist. The description falls back to "no value" there, so the message for a FoodItem reads: Expected an object for FoodItem. Found no value. Since asObject fills two placeholders now, I use the form of arg that takes both at once, as mismatch already does, so that a percent sign in one argument is not taken for a placeholder.

Callers do not have to change. FoodItem, DiaryEntry and the other records call the readers with the same arguments and get the same results for valid input, and a failure is still a JsonDecodeError. DiaryEntry also calls required itself and tests the result for null before it goes on, and required is not affected.

A test should pin down the complete text for an integer key holding a string, a null and 2.5, because those three are identical today. It should also check that a string's contents do not appear in the message, that a large integer under a string key is quoted with all its digits, and that asObject names an array when it is given one. For accepted values, 0, 1 and a negative number through the integer reader are enough to show that the two fallbacks still work.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON fields by key and type. On the first mismatch it throws JsonDecodeError, a
- * std::runtime_error whose message names the key or record. Every typed reader starts with
- * required, so a missing key and a wrong type give different messages.
+ * std::runtime_error whose message names the key or record. Every typed reader goes through
+ * required, so a missing key and a wrong type give different messages. A message about a wrong
+ * type also says what was found.
  */
 #include "JsonFields.h"
+
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +19,43 @@
 namespace json {
 namespace {
 
-[[noreturn]] void mismatch(QStringView key, QStringView expected)
+// Says what a refused value is. Strings, arrays and objects are named by type only, so that the
+// contents of a record stay out of the message.
+QString describe(const QJsonValue &value)
 {
-    // Example: key "id" with expected "an integer" gives: Expected an integer for key "id".
-    throw JsonDecodeError(u"Expected %1 for key \"%2\"."_s.arg(expected, key));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // The value shows why 2.5 is no integer; toVariant keeps all 64 bits of a whole number.
+        return u"the number %1"_s.arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"no value"_s;
+    }
+}
+
+[[noreturn]] void mismatch(QStringView key, QStringView expected, const QJsonValue &found)
+{
+    // Example: key "id" with expected "an integer" and the string "12" gives:
+    // Expected an integer for key "id". Found a string.
+    throw JsonDecodeError(u"Expected %1 for key \"%2\". Found %3."_s.arg(expected, key, describe(found)));
+}
+
+// Reads a key that must be present and hold a value of the given JSON type.
+QJsonValue typed(const QJsonObject &object, QStringView key, QJsonValue::Type type, QStringView expected)
+{
+    const QJsonValue value = required(object, key);
+    if (value.type() != type)
+        mismatch(key, expected, value);
+    return value;
 }
 
 } // namespace
@@ -27,7 +63,7 @@
 QJsonObject asObject(const QJsonValue &value, QStringView what)
 {
     if (!value.isObject())
-        throw JsonDecodeError(u"Expected an object for %1."_s.arg(what));
+        throw JsonDecodeError(u"Expected an object for %1. Found %2."_s.arg(what, describe(value)));
     return value.toObject();
 }
 
@@ -43,59 +79,42 @@
 
 qint64 integer(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    // JSON stores every number as a double, so isDouble is also the type test for integers.
-    if (!value.isDouble())
-        mismatch(key, u"an integer");
+    // JSON stores every number as a double, so Double is also the type of integers.
+    const QJsonValue value = typed(object, key, QJsonValue::Double, u"an integer");
     // toInteger keeps all 64 bits of an integer and accepts a double only when it is a whole number in
     // range; two different fallbacks tell a real 0 or 1 apart from a refused value.
     const qint64 result = value.toInteger(0);
     // Example: for 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so the value is refused;
     // for a real 0, both calls give 0 and it is accepted.
     if (result == 0 && value.toInteger(1) != 0)
-        mismatch(key, u"an integer");
+        mismatch(key, u"an integer", value);
     return result;
 }
 
 double number(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isDouble())
-        mismatch(key, u"a number");
     // Any JSON number passes, whole or not.
-    return value.toDouble();
+    return typed(object, key, QJsonValue::Double, u"a number").toDouble();
 }
 
 bool boolean(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool())
-        mismatch(key, u"a boolean");
-    return value.toBool();
+    return typed(object, key, QJsonValue::Bool, u"a boolean").toBool();
 }
 
 QString string(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        mismatch(key, u"a string");
-    return value.toString();
+    return typed(object, key, QJsonValue::String, u"a string").toString();
 }
 
 QJsonObject object(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isObject())
-        mismatch(key, u"an object");
-    return value.toObject();
+    return typed(object, key, QJsonValue::Object, u"an object").toObject();
 }
 
 QJsonArray array(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray())
-        mismatch(key, u"an array");
-    return value.toArray();
+    return typed(object, key, QJsonValue::Array, u"an array").toArray();
 }
 
 } // namespace json
